Two bulk tests, the one for a wrong-sized record image and the one for a pass over a missing file, make a failing call and then a successful one without checking what the failing call did. Stray files or stray visits can go unnoticed; both tests should catch them.

Both tests have the same flaw: a call that must fail is followed by one that must succeed, and the second can hide what the first did. In the `for_each_record` test, `seen` is shared by both passes, and the comment states that it is still 0 after the missing file, but no check confirms it. The final count therefore shows how many records the second pass visited only if that assumption holds.

Suppose the pass over the missing file wrongly runs the callback once and still reports `kFileNotFound`. Under the present lines `seen` becomes 1, the second pass stops at A with `seen` equal to 2, and the test passes although B is never reached. If I collect positions instead, the list holds one entry after the first pass and the check for an empty list fails. With correct code the list is empty after the first pass and is 1, 2 after the second. The positions also show which records are visited, which a count cannot: a pass that visits B and C gives 2 today, but would give 2, 3 in the list.

Resetting `seen` to 0 between the passes would make the second half independent, but it would discard the evidence of a stray visit. I prefer to check the list at that point and let one callback serve both passes, so that the stopping rule is written once.

In the `create_file` test, the 15-byte image is refused and a valid create follows in the same folder. The bulk header says that without `replace` an existing data file is refused, but it does not say this of key files, so a leftover key file would probably just be overwritten. Counting the files right after the refusal catches that, as well as a leftover temporary file. `file_count` ignores the folder's lock files, so they cannot disturb the result. The header promises that a failed create leaves nothing under the target names, so 0 is the right expectation.

@@ -82,6 +82,8 @@
     rt::Status s = rt::create_file(layout(), dir.path(), {std::string(15, ' ')});
     EXPECT_NE(s.number, 0);
     EXPECT_NE(s.detail.find("record 1"), std::string::npos);
+    // Looked at before the next create, which could write over a file left behind here.
+    EXPECT_EQ(file_count(dir.path()), 0u);
     ASSERT_TRUE(rt::create_file(layout(), dir.path(), images({rec("A")})).ok());
     s = rt::create_file(layout(), dir.path(), images({rec("B")}));
     EXPECT_EQ(s.number, rt::err::kFileExists);
@@ -130,18 +132,21 @@
 
 TEST(ForEach, StopsWhenAskedAndReportsMissingFile) {
     rt::TempDir dir;
-    int seen = 0;
-    // With no file the callback is not run, so seen is still 0 for the second pass.
-    rt::Status s = rt::for_each_record(layout(), dir.path(),
-                                       [&](std::int32_t, const void*) { return ++seen < 2; });
+    std::vector<std::int32_t> seen;
+    auto visit = [&](std::int32_t pos, const void*) {
+        seen.push_back(pos);
+        return seen.size() < 2;
+    };
+    rt::Status s = rt::for_each_record(layout(), dir.path(), visit);
     EXPECT_EQ(s.number, rt::err::kFileNotFound);
+    // A visit made here would also end the second pass too early.
+    ASSERT_TRUE(seen.empty());
     make_file(dir.path(), {rec("A"), rec("B"), rec("C")});
-    // Record 1 makes seen 1 and the pass goes on; record 2 makes it 2, the callback returns false
-    // and C is not visited. Stopping this way is a success, not an error.
-    s = rt::for_each_record(layout(), dir.path(),
-                            [&](std::int32_t, const void*) { return ++seen < 2; });
+    // After record 1 the pass goes on; at record 2 the callback returns false and C is not
+    // visited. Stopping this way is a success, not an error.
+    s = rt::for_each_record(layout(), dir.path(), visit);
     EXPECT_TRUE(s.ok());
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
 }
 
 // A pass of some fields loads those and leaves every other field blank or zero, in position order
